The start-up tests try settings rejection only with text that is cut off. Settings that parse but are too large are also rejected, and nothing here checks that, nor that a file exactly at the limit is still accepted. Please cover both sides of the limit.

Please also cover several rejections in a row, each keeping its own copy, and what the program does while the warning is open: a second start without arguments is still answered, and Quit ends it promptly without the warning returning at the next start. These rules protect a user's settings, so a regression should fail a test.

The present tests for rejected settings use one kind of bad input, which is JSON that stops too early. One of them writes `{"capture_mode": "FullScreen",` and the other writes `{"capture_mode": ` and nothing more. Both fail in the parser, so they say nothing about the other reason for rejecting a file, which is its size.

The settings header states that second rule plainly. A file over `CONFIG_MAX_BYTES` is rejected without being parsed, and its bytes are kept beside it before the defaults take its place. The constant is `1 << 20`, which is 1,048,576 bytes. The word "over" matters here, because a file of exactly that size must still be read. An end-to-end test can pin both sides of that boundary through the real program.

To make the size the only possible cause, the content has to be acceptable in every other respect. `write_config` writes the four settings that a file must hold, so I start from its output and fill it up with trailing blanks, which JSON allows. At 1,048,577 bytes the program should warn and fall back to the defaults. At 1,048,576 bytes it should start without a word. The only difference between the two inputs is one blank.

I choose `FullScreen` as the mode in the padded file for the same reason the existing test does: the default is `SelectArea`. After the oversized start, finding `SelectArea` in the settings file shows that the defaults were written. After the start at the limit, finding `FullScreen` shows that the user's choice survived. There I search only for the mode's name, since the program may or may not rewrite the file, and the spacing `write_config` uses is not something this test should depend on.

The accepted case has no window to wait for, so it has to give an unwanted box some time to appear. I use 500 ms, the same as the existing check that a later start says nothing. I then quit and read the settings file only after the process has ended, so that a background save cannot be replacing the file at that moment. The absence of a kept copy is a second, independent sign that nothing was rejected.

Comparing the oversized copy needs a little care. `EXPECT_EQ` on two strings prints both when they differ, and here each would be over a megabyte. I compare them with `==` inside `EXPECT_TRUE` and add a short message. The check is just as strict, and a failure stays readable.

The second gap concerns the names of the kept copies. The existing test puts a file at `config.json.bad` by hand and expects the rejected bytes at `config.json.bad.1`. That covers one taken name, but not a series of real rejections. With three different cut-off files in three consecutive starts, I expect the copies at `.bad`, `.bad.1` and `.bad.2`, each with its own bytes. Reading all three only at the end matters, because a later rejection that overwrote an earlier copy would otherwise go unnoticed.

For the first of those starts, the box check alone is weaker than it looks. A text that names `config.json.bad.1` also contains `config.json.bad`, so the substring search would accept it. The byte comparison closes this hole: if the first file had gone to another name, reading `.bad` would not give the first content. The box text and the files on disk therefore have to be checked together.

The third gap is what happens while the warning is open. The existing test shows that the tray menu still works then, which tells me that the main loop keeps running beside the box. A second start reaches the first instance through a message to the main loop, so it should be answered too. I start the program again without arguments, expect exit code 0, and wait for `submit ready` in the toast log. Before that I check that the text is not there yet, so the answer must come from the second start, and afterwards I check that the box is still open.

I use the bare start rather than a forwarded `--edit` with a missing file. The latter would bring up a second message box, and `wait_message_box` picks a box only by process id, so it could return the warning again instead of the new box. The toast log gives an unambiguous signal that does not depend on which box is found first.

Quit during the warning is the other half. The program should end with code 0 within 3 seconds although nobody has dismissed the box. The next start in the same sandbox should then be silent, because the defaults replace the rejected file before the user is told about it. The present test for silence at the next start dismisses the box first, so it would not notice if that replacement depended on the user's click.

All of these cases need the path of a kept copy, and all but the accepted one need the same look at the box. The present lines build the path twice with `+=` on a copy of `config_file()`, and repeat the wait and its failure message in two tests. I give both jobs to small helpers at the top. `kept_copy(sandbox, 0)` yields the plain `.bad` name, and `kept_copy(sandbox, 1)` yields the `.bad.1` name that the present code spells out. The box helper returns an optional, so it reports a missing box with `ADD_FAILURE` and leaves the caller to stop with `ASSERT_TRUE`.

No existing check gets weaker through this. The broken-settings test still requires the words `default settings` and the full path of the kept copy, now inside the helper, and its caption check stays where it is. The tray test becomes a little stricter: it used to accept any box at that point, and it now requires one that names the first kept copy. That is right for it, because its sandbox starts without an older copy.

Reading the limit from `CONFIG_MAX_BYTES` instead of repeating the number means the tests follow a deliberate change of the limit and still pin the boundary. The constant already arrives indirectly through the tray menu driver's headers, but a direct include of `shell/config.hpp` is sturdier. No other file has to change, since the driver already offers `write_config`, `read_file`, `run_to_exit` and `wait_message_box`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "driver_win.hpp"
+#include "shell/config.hpp"
 #include "test_files.hpp"
 #include "tray_menu_driver_win.hpp"
 
@@ -24,6 +25,39 @@
     "  \"editor_width\": 3,\n  \"editor_font_size\": 24,\n  \"editor_font\": \"Sans\",\n  \"editor_bold\": false,\n"
     "  \"recent_colors\": [],\n  \"editor_layout\": \"top_unified\",\n  \"gallery_enabled\": true,\n"
     "  \"auto_update\": true,\n  \"last_version\": \"1.0.0\"\n}";
+
+// Where a rejected settings file is kept when `taken` older copies lie there already:
+// config.json.bad, then config.json.bad.1, config.json.bad.2 and so on.
+std::filesystem::path kept_copy(const Sandbox& sandbox, size_t taken) {
+    auto path = sandbox.config_file();
+    // += extends the file name itself, where /= would start a new path component.
+    path += L".bad";
+    if (taken > 0) path += L"." + std::to_wstring(taken);
+    return path;
+}
+
+// Waits for the warning about rejected settings and checks that it tells of the defaults and of
+// the kept copy. A box with another text is still returned, so the caller can go on with it.
+std::optional<MessageBoxInfo> rejected_settings_box(const Program& program, const std::filesystem::path& kept) {
+    auto box = wait_message_box(program.pid());
+    if (!box) {
+        ADD_FAILURE() << "the rejected settings were not told";
+        return box;
+    }
+    EXPECT_NE(box->text.find(L"default settings"), std::wstring::npos) << box->text;
+    EXPECT_NE(box->text.find(kept.wstring()), std::wstring::npos) << box->text;
+    return box;
+}
+
+// Writes good settings filled up with blanks to `size` bytes, so that only the size can get them
+// rejected, and returns the bytes. FullScreen tells them from the defaults.
+std::string write_padded_settings(const Sandbox& sandbox, size_t size) {
+    write_config(sandbox, "FullScreen", 12, 83, sandbox.screenshots());
+    std::string text = read_file(sandbox.config_file());
+    text.resize(size, ' ');
+    write_file(sandbox.config_file(), text);
+    return text;
+}
 
 
 TEST(ProgramFrame, FirstStartWritesTheDefaultSettingsAndQuitsWithCodeZero) {
@@ -152,21 +186,16 @@
     // checked further down, can only come from the defaults.
     const std::string broken = "{\"capture_mode\": \"FullScreen\",";
     write_file(sandbox.config_file(), broken);
-    auto bad = sandbox.config_file();
-    // += extends the file name itself, where /= would start a new path component.
-    bad += L".bad";
+    const auto bad = kept_copy(sandbox, 0);
     // Occupies the first backup name, so the rejected file must go to .bad.1 and this older one
     // must survive unchanged.
     write_file(bad, "kept from an earlier start");
     Program program = Program::start(sandbox, {L"--background"});
     ASSERT_TRUE(program.wait_ready());
-    const auto box = wait_message_box(program.pid());
-    ASSERT_TRUE(box) << "the rejected settings were not told";
-    auto kept = sandbox.config_file();
-    kept += L".bad.1";
+    const auto kept = kept_copy(sandbox, 1);
+    const auto box = rejected_settings_box(program, kept);
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, L"Zorvek Hotkey");
-    EXPECT_NE(box->text.find(L"default settings"), std::wstring::npos) << box->text;
-    EXPECT_NE(box->text.find(kept.wstring()), std::wstring::npos) << box->text;
     dismiss_message_box(*box);
     EXPECT_EQ(read_file(bad), "kept from an earlier start");
     EXPECT_EQ(read_file(kept), broken);
@@ -180,6 +209,49 @@
     EXPECT_EQ(again.quit(), std::optional<DWORD>(0));
 }
 
+TEST(ProgramFrame, SettingsOverTheSizeLimitAreRejectedThoughTheyParse) {
+    Sandbox sandbox;
+    const std::string oversized = write_padded_settings(sandbox, CONFIG_MAX_BYTES + 1);
+    Program program = Program::start(sandbox, {L"--background"});
+    ASSERT_TRUE(program.wait_ready());
+    const auto kept = kept_copy(sandbox, 0);
+    const auto box = rejected_settings_box(program, kept);
+    ASSERT_TRUE(box);
+    dismiss_message_box(*box);
+    // Not EXPECT_EQ, which would print both texts, each over a megabyte, when they differ.
+    EXPECT_TRUE(read_file(kept) == oversized) << "the kept copy is not the rejected file";
+    EXPECT_NE(read_file(sandbox.config_file()).find("\"capture_mode\": \"SelectArea\""), std::string::npos);
+    EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
+}
+
+TEST(ProgramFrame, SettingsOfExactlyTheSizeLimitAreAccepted) {
+    Sandbox sandbox;
+    write_padded_settings(sandbox, CONFIG_MAX_BYTES);
+    Program program = Program::start(sandbox, {L"--background"});
+    ASSERT_TRUE(program.wait_ready());
+    EXPECT_FALSE(wait_message_box(program.pid(), 500ms)) << "settings within the limit were rejected";
+    EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
+    // Read after the end, when no save can be under way. Only the mode's name is looked for,
+    // because the program may have written the file anew with other spacing.
+    EXPECT_NE(read_file(sandbox.config_file()).find("FullScreen"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(kept_copy(sandbox, 0)));
+}
+
+TEST(ProgramFrame, EachRejectedSettingsFileKeepsItsOwnCopy) {
+    Sandbox sandbox;
+    const std::vector<std::string> rejected = {"{\"capture_mode\": \"FullScreen\",", "{\"capture_mode\": \"WindowSnip\",",
+                                               "{\"capture_mode\": \"HybridSnip\","};
+    for (size_t n = 0; n < rejected.size(); ++n) {
+        write_file(sandbox.config_file(), rejected[n]);
+        Program program = Program::start(sandbox, {L"--background"});
+        ASSERT_TRUE(program.wait_ready());
+        ASSERT_TRUE(rejected_settings_box(program, kept_copy(sandbox, n)));
+        ASSERT_EQ(program.quit(), std::optional<DWORD>(0));
+    }
+    // Read only now, so that a later rejection that overwrote an older copy is noticed.
+    for (size_t n = 0; n < rejected.size(); ++n) EXPECT_EQ(read_file(kept_copy(sandbox, n)), rejected[n]);
+}
+
 // The warning about rejected settings holds nothing up: "New Snip" from the
 // tray opens the overlay while the box is open, and nothing fires when the
 // box closes.
@@ -188,8 +260,8 @@
     write_file(sandbox.config_file(), "{\"capture_mode\": ");
     Program program = Program::start(sandbox, {L"--background"});
     ASSERT_TRUE(program.wait_ready());
-    const auto box = wait_message_box(program.pid());
-    ASSERT_TRUE(box) << "the rejected settings were not told";
+    const auto box = rejected_settings_box(program, kept_copy(sandbox, 0));
+    ASSERT_TRUE(box);
     ASSERT_TRUE(choose_tray_item(program, TrayItem::NewSnip));
     EXPECT_NE(program.wait_window(L"ZorvekOverlay"), nullptr) << "\"New Snip\" waited for the box";
     // The box must still be open here, or the overlay might have appeared only after it closed.
@@ -207,5 +279,41 @@
     EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
 }
 
+TEST(ProgramFrame, ASecondStartIsAnsweredWhileTheRejectedSettingsBoxIsOpen) {
+    Sandbox sandbox;
+    write_file(sandbox.config_file(), "{\"capture_mode\": ");
+    Program program = Program::start(sandbox, {L"--background"});
+    ASSERT_TRUE(program.wait_ready());
+    const auto box = rejected_settings_box(program, kept_copy(sandbox, 0));
+    ASSERT_TRUE(box);
+    // The toast log lies beside the settings file.
+    const auto toast_log = sandbox.config_file().parent_path() / L"toast.log";
+    const auto answered = [&] { return read_file(toast_log).find("submit ready") != std::string::npos; };
+    EXPECT_FALSE(answered()) << "--background shows no running toast";
+    EXPECT_EQ(run_to_exit(sandbox, {}), std::optional<DWORD>(0));
+    EXPECT_TRUE(wait_until(answered)) << "the second start waited for the box";
+    // The box must still be open here, or the answer might have come only after it closed.
+    EXPECT_TRUE(IsWindow(box->window));
+    EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
+}
+
+TEST(ProgramFrame, QuitIsTakenDuringTheRejectedSettingsBoxWhichDoesNotComeBack) {
+    Sandbox sandbox;
+    write_file(sandbox.config_file(), "{\"capture_mode\": ");
+    Program program = Program::start(sandbox, {L"--background"});
+    ASSERT_TRUE(program.wait_ready());
+    ASSERT_TRUE(rejected_settings_box(program, kept_copy(sandbox, 0)));
+    // The box is deliberately left open.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+    // The defaults are in place although nobody dismissed the box.
+    Program again = Program::start(sandbox, {L"--background"});
+    ASSERT_TRUE(again.wait_ready());
+    EXPECT_FALSE(wait_message_box(again.pid(), 500ms)) << "the rejected settings were told again";
+    EXPECT_EQ(again.quit(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace zorvek::e2e
